When the board's serial device disappears, SerialByteLink can miss it. Write() still accepts bytes for the missing device, Drain() ends as if the frame had been sent, and Open() can return true for a device pulled while its settings were being applied. A close left over from a lost link can also shut a port that has been reopened since.

Write() and Drain() should report the loss when they meet it, with Write() returning -1. Open() should fail with the not-found code. Reopening after a loss should deliver the old Closed() first and leave the new connection alone.

SerialByteLink treats the loss of the device as something that arrives through a signal of m_port. Several of its own calls can meet the missing device earlier, and none of them acts on it. The owner paces its frames with Write() and Drain(), so a loss that stays hidden there makes a frame look sent when it went nowhere.

Write() checks m_lost and m_port.isOpen() and then hands the bytes to m_port.write(). QSerialPort puts them into its own buffer, so the call succeeds whether or not a device is still behind the handle. Take a ten-byte frame written just after the adapter is pulled and before the event loop has run. Today m_lost is still false, the port still counts as open, and Write() returns 10. It should return -1 and report the loss.

Drain() has the same blind spot in its last loop. The condition requires the TIOCOUTQ ioctl to return 0, so any failure ends the loop exactly as an empty queue does. Suppose 40 bytes are pending on the first pass and the adapter is pulled during the sleep. The next ioctl then fails, probably with EIO because the tty is hung up, and Drain() returns as though those 40 bytes had left the wire. A device that merely does not support the query takes the same exit, and for that one a quiet return is correct.

So the errno has to be read, because it separates the two cases. I want one small helper in this file that asks for the output count and gives one of three answers: the count is known, the device offers no such count, or the device is gone. EIO, ENODEV and ENXIO mean gone. Everything else, ENOTTY included, stays a harmless "unknown", so a device without this ioctl behaves as it does now. I leave EBADF out, since an invalid handle would point to a programming error and not to a pulled adapter.

I considered checking m_port.error() instead. That value only changes when QSerialPort itself runs into an error, which is precisely what has not happened yet in Write(). It can also hold the leftovers of a refused modem line, which is why Open() calls clearError(). A fresh question to the driver is cheap, does not disturb the port and answers for the present moment.

When Write() or Drain() finds the device gone, it should go through OnError() with QSerialPort::WriteError. That reuses the existing path: the Log_info line named WriteFile(), the reason text, ErrorOccurred with lost set to true, and the queued close. The class promises to report a loss only once, so OnError() has to ignore the error that QSerialPort may raise afterwards for the same device. It probably does so through m_lost, and that is worth confirming. One consequence is that ErrorOccurred can now be emitted from inside Write(), before Write() returns -1.

The bound in Drain() must survive. Today the ioctl comes first and the elapsed time is compared afterwards, and I keep that order: ask, handle a missing device, then stop if the count is unknown, if nothing is pending or if clock.elapsed() has reached bound. The sleep between two questions stays between 1 and 20 ms. A slow but living device therefore sees the same waits as before.

Open() has a gap of its own. If the device vanishes after m_port.open() succeeds, ApplyLineSettings() and setRequestToSend() fail, their failures are logged as refused settings, clearError() wipes the evidence, and the opening carries on. Asking the driver just before clearError() closes that gap. If the device is gone, Open() takes the reason from LostLinkReason() while the handle is still valid, closes the port and returns false. The code is kOpenErrorNotFound, since no such device exists any more. Closed() is not emitted, because the link never came up.

A second opening on the same object needs one more thing. The connections to m_port are made with Qt::UniqueConnection after the settings have been applied, so they are absent during the first opening but still in place during the next one. A resource error raised while the settings are applied could then be taken for a lost link, against what the comment there says. Disconnecting m_port from this object makes both openings alike. It has to come after a successful m_port.open(), because an Open() call on a port that is already running fails and must not silence that running link.

The last problem is the queued close. OnError() queues Close() unconditionally. If the owner answers a loss by calling Close() and then Open() before the event loop runs, the queued call finds an open port and shuts the new connection. Queuing a small lambda that closes only while m_lost is set solves this, because Open() resets m_lost. But that reset alone would strand a lost port on which Open() is called without Close(): the lambda would skip it and it would stay open. So Open() first calls Close() when m_lost is set, which emits the outstanding Closed() and then lets the device be opened afresh. Today that same call fails because the port is still open.

A counter that identifies each opening would be stricter than testing m_lost, but it would need a new member for very little gain. If the new connection is itself lost before the old queued call runs, that call closes a port that has to be closed anyway, and the second queued call finds nothing open. An owner that calls Open() straight from its ErrorOccurred handler would close m_port inside the port's own signal, so reopening is better done after the handler returns.

A pseudo-terminal is enough to pin most of this down. With the peer closed and no events processed, Write() of ten bytes should return -1, with one ErrorOccurred whose lost argument is true. One Closed() should follow once events run. A second test should lose the link, call Close() and Open() on a fresh peer, then process events and check that IsOpen() is still true. A third should call Open() directly after the loss and expect one Closed() and a working port. Drain() on a healthy peer should still return without any error signal. A device pulled in the middle of Open() is hard to time, so that branch probably has to rest on review.

@@ -7,7 +7,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The driver's answer to the question how much output it still holds.
+enum class OutputQueue {
+    Known,   // the count is valid
+    Unknown, // the device offers no such count
+    Gone     // there is no device behind the handle any more
+};
+
+OutputQueue AskOutputQueue(const QSerialPort &port, int *pending)
+{
+    *pending = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, pending) == 0)
+        return OutputQueue::Known;
+    switch (errno) {
+    case EIO: // what a hung-up line answers
+    case ENODEV:
+    case ENXIO:
+        return OutputQueue::Gone;
+    default:
+        return OutputQueue::Unknown;
+    }
+}
+
+bool IsDeviceGone(const QSerialPort &port)
+{
+    int pending = 0;
+    return AskOutputQueue(port, &pending) == OutputQueue::Gone;
+}
+
+} // namespace
 
 SerialByteLink::SerialByteLink(const QString &device, const LineSettings &settings, QObject *parent)
     : ByteLink(parent), m_device(device), m_settings(settings)
@@ -25,6 +58,10 @@
     QString path = DevicePath(m_device);
     if (GlobalLinkSettings().logDebug.load())
         LogInfoText(QStringLiteral("Open %1 by %2").arg(path, SettingsText(m_settings)));
+    // A lost link whose queued close has not run yet ends here, so that its
+    // Closed() comes before the new opening.
+    if (m_lost)
+        Close();
     m_lost = false;
     m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -32,12 +69,21 @@
         m_error = m_port.errorString();
         return false;
     }
+    // An earlier opening left its connections; they are made again below.
+    m_port.disconnect(this);
     QString call, reason;
     if (!ApplyLineSettings(m_port, m_settings, &call, &reason))
         ReportPortError(call, reason);
     // The modem lines do not exist on every device (a pseudo-terminal has none).
     if (!m_port.setRequestToSend(true))
         ReportPortError(QStringLiteral("SetCommState()"), m_port.errorString());
+    // A device pulled during the steps above is a failed opening.
+    if (IsDeviceGone(m_port)) {
+        m_openError = kOpenErrorNotFound;
+        m_error = LostLinkReason(static_cast<int>(m_port.handle()));
+        m_port.close();
+        return false;
+    }
     m_port.clearError();
     m_port.clear(QSerialPort::AllDirections);
     // Errors of the opening and the settings above are no lost link.
@@ -59,6 +105,11 @@
 {
     if (m_lost || !m_port.isOpen())
         return -1;
+    // The port buffers the bytes even when no device is left to take them.
+    if (IsDeviceGone(m_port)) {
+        OnError(QSerialPort::WriteError);
+        return -1;
+    }
     qint64 written = m_port.write(bytes);
     if (written != bytes.size())
         m_error = m_port.errorString();
@@ -85,9 +136,16 @@
         m_port.waitForBytesWritten(static_cast<int>(bound - clock.elapsed()));
     if (m_lost || !m_port.isOpen())
         return;
-    int pending = 0;
-    while (::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &pending) == 0 && pending > 0 &&
-           clock.elapsed() < bound) {
+    for (;;) {
+        int pending = 0;
+        OutputQueue queue = AskOutputQueue(m_port, &pending);
+        if (queue == OutputQueue::Gone) {
+            // The frame did not leave the wire: a lost link, not a finished wait.
+            OnError(QSerialPort::WriteError);
+            return;
+        }
+        if (queue == OutputQueue::Unknown || pending <= 0 || clock.elapsed() >= bound)
+            return;
         int ms = std::max(1, WireTimeMs(static_cast<std::size_t>(pending), m_settings));
         QThread::msleep(static_cast<unsigned long>(std::min(ms, 20)));
     }
@@ -112,5 +170,12 @@
     ReportPortError(error == QSerialPort::WriteError ? QStringLiteral("WriteFile()") : QStringLiteral("ReadFile()"),
                     m_error);
     emit ErrorOccurred(m_error, true);
-    QMetaObject::invokeMethod(this, &SerialByteLink::Close, Qt::QueuedConnection);
+    // Open() resets m_lost: a port opened again before this runs stays open.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_lost)
+                Close();
+        },
+        Qt::QueuedConnection);
 }
